The benchmarks here measure the elementary row operations and sorting rows, but nothing about columns. SwapMatrixCols, ScaleMatrixCol, AddMatrixCols and QSortMatrixColsOnRow have a different access pattern, because a column has one element in each row's buffer, so the row figures say little about them.

Please measure these four routines too. The three elementary ones should run for Extended, double and float, with the shape switch on and off, against a plain loop and Eigen. The sort should run for Extended and double against a straightforward std::sort solution. The existing benchmarks must keep their names and their work.

The opening comment states the scope as it is today: the elementary row operations, and sorting rows. The library declares a column counterpart for each of these routines, namely SwapMatrixCols, ScaleMatrixCol, AddMatrixCols and QSortMatrixColsOnRow. None of them is registered here, so anybody who changes one of them gets no figure from this set of benchmarks.

The row figures cannot stand in for the column figures. A TQorMatrix is a dynamic array of rows, each with a buffer of its own, so a row operation runs along contiguous memory, while a column operation visits a different buffer for each element. At order 1000 that means 1000 buffers for a single column. I expect pointer chasing and cache misses to dominate there, although only the benchmark can say by how much.

RegisterOurs already does what the library's side needs. It takes a routine name and an operation on the matrix, and it registers the operation as "ours" and as "switch off". Nothing in it depends on rows, so only its comment has to say that the operation may work on a column.

The "switch off" variant is worth having for columns as well. A column operation costs O(rows), and the comparison of all row lengths is also O(rows), so the two are of the same order. In a row operation the comparison competes with contiguous work along one row. The share of the check may therefore differ, and it is the kind of figure that helps a user decide whether to turn the switch off.

I put the column operations in a function of their own, RegisterColOperations, next to the row version. One function with a flag for the direction would need a branch in each loop and in each Eigen expression, and the result would be harder to read than two plain lists. The loops walk over the rows of the matrix and touch elements 1 and 2 of each, which is the natural hand-written form. Scaling and adding go through Extended and are rounded once, because the library documents that rule for its own operations, and a loop in plain T would do less work than the routine it is compared with.

Eigen takes part through col(1) and col(2). EigenSquare is declared row-major, so an Eigen column is strided as well, and both libraries have to step across rows. Eigen still has the advantage of one allocation with a fixed stride, which is a difference in layout that the comparison ought to show. uBLAS does not take part, because of the elementary operations UblasPeer offers only SwapRows, ScaleRow and AddRows. A short comment at RegisterUblas records this, so that the gap does not look like an oversight.

The factors matter because the same matrix is used for all iterations of a run. Multiplying by -1 only flips signs, so the magnitudes never grow. Adding 1e-6 times column 2 to column 1 changes each element by at most one millionth per iteration, since the samples lie between -1 and 1. Even a million iterations shift an element by no more than about 1, so there is no drift towards infinities or denormals that would distort the timing.

For the sort, the existing Turn structure nearly fits. It holds a matrix and the number of the column to sort by, and the next lambda advances that number modulo the number of rows. OurMatrix makes square matrices, so the same number is a valid row index too. The name col would be wrong in the column benchmarks, so I call the member index. The sequence is unchanged: for order 100 the first call yields 1, then 2, and so on up to 99, then 0.

The rows have an easy competitor in std::sort, which can sort the handles of the rows without moving an element. Columns have no handles, so the fair counterpart sorts column indices by the keys in the chosen row and then rearranges the contents of every row. I gather each row into a spare vector and copy it back. That leaves each row in its own buffer, which is also what QSortMatrixColsOnRow promises.

A small example shows the rearrangement. Take three columns with the keys 0.5, -0.25 and 0.1 in the chosen row. The index vector starts as 0, 1, 2 and is 1, 2, 0 after the sort. The key row becomes -0.25, 0.1, 0.5, and another row with 7, 8, 9 becomes 8, 9, 7. Under the present lines no such column sort is measured at all.

One detail needs care: keys is a reference to a row of the matrix that is being rearranged. This is safe because the comparisons finish before the first row is written, and the gathering loop reads only the finished index vector. The index vector and the spare row are allocated inside the measured work. The library documents working memory per key for its sort, so it probably allocates within the call as well, and a competitor with free scratch space would look better than it is.

The "copying" benchmark gives the minimum for a method that leaves every row in its buffer, namely reading and writing each element once. The same minimum holds for sorting columns, since the number of elements is the same. I say so in its comment and do not register identical work a second time under another name.

The new names follow the existing pattern, so the first column benchmark in extended precision is SwapMatrixCols/Float/ours/64. The three elementary routines have four competitors at two orders, which is 24 benchmarks per element type and 72 for three types. The column sort adds two competitors at two orders for two types, which is 8 more. A complete run therefore takes noticeably longer, but the benchmark filter can select the column routines by name. The calls that register the existing benchmarks stay as they are.

No unit test belongs to this, because the results of the column routines are a matter for the library's own tests. What should be checked is that the program builds and that the 80 additional names are listed. It is also worth comparing, once and by hand, the matrix after "std::sort of indices" with the one after QSortMatrixColsOnRow for the same row. With distinct keys the two must be equal, and with equal keys the order of those columns is unspecified, so a difference there would not be an error.

@@ -1,7 +1,9 @@
-// The elementary row operations, and sorting rows.
+// The elementary row and column operations, and sorting rows and columns.
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "qorvex/matrix/QorvexMatrix.h"
 #include "support/compare_matrices.h"
@@ -9,7 +11,7 @@
 namespace qorvex::benchmarks {
 namespace {
 
-// A row operation, with and without the comparison of the lengths of all rows.
+// A row or column operation, with and without the comparison of the lengths of all rows.
 template <FloatElement T, class Operation>
 void RegisterOurs(const std::string& routine, Operation operation) {
   const auto orders = {64UL, 1000UL};
@@ -62,6 +64,45 @@
   });
 }
 
+// Operations on one or two columns. An item is an element again, but each is in the buffer of
+// another row.
+template <FloatElement T>
+void RegisterColOperations() {
+  using Matrix = TQorMatrix<T>;
+  const auto orders = {64UL, 1000UL};
+  const auto first = [](const auto& m) { return m[0][0]; };
+  RegisterOurs<T>("SwapMatrixCols", [](Matrix& m) { SwapMatrixCols(m, 1, 2); });
+  CompareMatrices<T>("SwapMatrixCols", "loop", orders, 1, OurMatrix<T>, [=](Matrix& m) {
+    for (TQorVector<T>& row : m) std::swap(row[1], row[2]);
+    return first(m);
+  });
+  CompareMatrices<T>("SwapMatrixCols", "Eigen", orders, 1, EigenMatrix<T>, [](EigenSquare<T>& m) {
+    m.col(1).swap(m.col(2));
+    return m(0, 0);
+  });
+  RegisterOurs<T>("ScaleMatrixCol", [](Matrix& m) { ScaleMatrixCol(m, 1, -1); });
+  CompareMatrices<T>("ScaleMatrixCol", "loop", orders, 1, OurMatrix<T>, [=](Matrix& m) {
+    for (TQorVector<T>& row : m) row[1] = static_cast<T>(Extended(row[1]) * -1);
+    return first(m);
+  });
+  CompareMatrices<T>("ScaleMatrixCol", "Eigen", orders, 1, EigenMatrix<T>, [](EigenSquare<T>& m) {
+    m.col(1) *= T(-1);
+    return m(0, 0);
+  });
+  RegisterOurs<T>("AddMatrixCols", [](Matrix& m) { AddMatrixCols(m, 1, 2, 1e-6L); });
+  CompareMatrices<T>("AddMatrixCols", "loop", orders, 1, OurMatrix<T>, [=](Matrix& m) {
+    for (TQorVector<T>& row : m) {
+      row[1] = static_cast<T>(Extended(row[2]) * 1e-6L + Extended(row[1]));
+    }
+    return first(m);
+  });
+  CompareMatrices<T>("AddMatrixCols", "Eigen", orders, 1, EigenMatrix<T>, [](EigenSquare<T>& m) {
+    m.col(1) += T(1e-6L) * m.col(2);
+    return m(0, 0);
+  });
+}
+
+// UblasPeer has no column operations.
 void RegisterUblas() {
   const auto orders = {64UL, 1000UL};
   CompareMatrices<Extended>("SwapMatrixRows", "uBLAS", orders, 1, UblasMatrix, [](UblasPeer& m) {
@@ -78,19 +119,19 @@
   });
 }
 
-// Sorts by each column in turn, so that the rows are never already in order. std::sort sorts
-// handles of rows, which is less work: no element is moved.
+// Sorts the rows by each column in turn, or the columns by each row, so that they are never
+// already in order. std::sort sorts handles of rows, which is less work: no element is moved.
 template <FloatElement T>
 void RegisterSort() {
   const auto orders = {100UL, 1000UL};
   struct Turn {
     TQorMatrix<T> matrix;
-    std::uint32_t col = 0;
+    std::uint32_t index = 0;  // of the column or row with the keys
   };
   const auto make = [](std::size_t order) { return Turn{OurMatrix<T>(order)}; };
   const auto next = [](Turn& turn) {
-    turn.col = (turn.col + 1) % static_cast<std::uint32_t>(turn.matrix.size());
-    return turn.col;
+    turn.index = (turn.index + 1) % static_cast<std::uint32_t>(turn.matrix.size());
+    return turn.index;
   };
   CompareMatrices<T>("QSortMatrixRowsOnCol", "ours", orders, 2, make, [=](Turn& turn) {
     QSortMatrixRowsOnCol(turn.matrix, next(turn), true);
@@ -104,6 +145,7 @@
         return turn.matrix[0][0];
       });
   // What any method must do that leaves every row in its buffer: read and write each element.
+  // This is the minimum for sorting columns too.
   struct Copied {
     TQorMatrix<T> matrix;
     TQorMatrix<T> copy;
@@ -119,12 +161,34 @@
         }
         return copied.copy[0][0];
       });
+  CompareMatrices<T>("QSortMatrixColsOnRow", "ours", orders, 2, make, [=](Turn& turn) {
+    QSortMatrixColsOnRow(turn.matrix, next(turn), true);
+    return turn.matrix[0][0];
+  });
+  // There are no handles of columns, so the elements of every row are moved, through a spare row.
+  CompareMatrices<T>(
+      "QSortMatrixColsOnRow", "std::sort of indices", orders, 2, make, [=](Turn& turn) {
+        const TQorVector<T>& keys = turn.matrix[next(turn)];
+        std::vector<std::uint32_t> cols(turn.matrix.size());
+        std::iota(cols.begin(), cols.end(), 0U);
+        std::sort(cols.begin(), cols.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::vector<T> spare(cols.size());
+        for (TQorVector<T>& row : turn.matrix) {
+          for (std::size_t j = 0; j < cols.size(); ++j) spare[j] = row[cols[j]];
+          std::ranges::copy(spare, row.begin());
+        }
+        return turn.matrix[0][0];
+      });
 }
 
 [[maybe_unused]] const bool registered = [] {
   RegisterOperations<Extended>();
   RegisterOperations<double>();
   RegisterOperations<float>();
+  RegisterColOperations<Extended>();
+  RegisterColOperations<double>();
+  RegisterColOperations<float>();
   RegisterUblas();
   RegisterSort<Extended>();
   RegisterSort<double>();
